The tests of the ask-before-overwrite rule leave the retry question half covered. It comes when the file to be written is held open elsewhere, and today only No is ever answered to it, and only in Hungarian. Please cover Yes once the file is free again, a file that becomes held while the overwrite question is open, with both answers to that question, and the entry that follows a successful retry. The test should also fail at once if it could not hold the file. Every English overwrite question should be compared in full, because two are matched only by their opening words.

The extraction can ask the user two different things about one file. The overwrite question asks whether an existing file may be replaced. The retry question comes when the file cannot be written because something else holds it open. The tests go through the overwrite question with both answers, but the retry question appears only in the Hungarian test, where the interest lies in the letters. The comment there says that No to it fails the extraction, and nothing says or checks what Yes does.

That is the more important half for someone running a setup. They see the question, close the program that uses the file, press Yes and expect the file to be replaced. If a regression made Yes behave like No, or skipped the rest of the entries after a retry, these tests would still pass. So the first new case holds `readme.txt`, waits for the question, lets the file go and only then answers Yes.

The order of those steps matters. `AnswerMessageBox` finds the box, presses the button and waits for the box to close, so releasing the file after that call would race with the new attempt. I therefore call `WaitMessageBox("readme.txt")` first, reset the handle while the box is still open, and then answer. The case ends deterministically, with no sleep and no second retry question.

In that case the ask list holds only `config.ini`, and both files exist with the content "old". The entries are `readme.txt config.ini`. The retry question must come for `readme.txt` although it is not on the list, and `config.ini` must still get its own overwrite question afterwards. Answering No to the latter should give `kWritten` followed by `kKept`. The archive's text is then in `readme.txt`, and "old" is still in `config.ini`. This shows that a retry does not disturb the entries after it.

The second gap is how the two questions combine on one file. A file may be free when the overwrite question appears and be opened by another program while the user is thinking. I take the hold at that moment rather than before the start. This is the realistic sequence, and it also means the case does not depend on how the program finds out that a file exists when that file is already locked.

From there the two answers part. Yes gives the go-ahead, the write meets the lock, and the retry question follows. No to that one should give `kFailed` and leave "old" in the file. No to the overwrite question should end with `kKept`, because without the go-ahead there is nothing to write and so nothing to retry. `WaitExit` guards that last case: a stray second box would keep the program running until the wait times out and fails the test.

To tell the questions apart I need the full English overwrite text, and the first test already spells it out once, for "Kiv read-me file". I move it into a helper that takes the displayed name, `ReplaceQuestion`. The retry cases can then require that the retry box is not the overwrite question. I do not state the English wording of the retry question, since the present checks do not establish it. I expect it to contain the file name, as the Hungarian one does.

The same helper lets me tighten the first test. Today the answer for `config.ini` only waits for a box containing "The file config.ini already exists" and ignores the message that is returned. A text that broke off after "already exists" would pass. With `ReplaceQuestion("config.ini")` the expected value runs on through "in the installation folder." to "Do you want to replace it with the file from the setup?", so the same broken text would fail. The same goes for `notes.txt`. The answers Yes, No, Yes stay as they are, and full equality includes everything that the partial match demanded.

The hold itself also has a weakness. The Hungarian test creates its handle with `CreateFileA` and never looks at the result. If the open failed, `lock` would contain `INVALID_HANDLE_VALUE`, the file would not be held, and the test would fail later while waiting for a retry question that never comes. That message would point to the program instead of the setup. A fixture function `Hold` that returns `lock.Valid()` can be asserted on the spot, and all the cases then share the same open parameters, including the share mode of 0.

Making `lock` a fixture member raises a lifetime question. `KernelHandle` closes its handle in its destructor, and `ScratchDir` deletes the folder in its own. Members are destroyed in reverse order of declaration, so `lock` must be declared after `dir`; otherwise a failed assertion could leave the file held while its folder is being deleted. I put a short comment there because someone could easily reorder the two. The tests still call `lock.Reset()` before they read a held file back, because an open without sharing would block that read too.

I considered making the hold part of `Start`, but two of the cases need it after the program is already showing a box, so a separate call fits better. I also considered adding the Yes answer to the Hungarian test. That test loops over both questions with one answer and exists for the code page, so mixing in other answers would blur it. It keeps its flow and only takes its hold from the fixture.

@@ -1,6 +1,7 @@
 // End-to-end tests of the ask-before-overwrite rule: the unzipprobe program extracts entries of basic.zip
-// with an ask list, and the driver answers the question boxes Yes or No, or sees that none came; and of
-// the Hungarian overwrite and retry questions, read as UTF-16.
+// with an ask list, and the driver answers the question boxes Yes or No, or sees that none came; of the
+// retry question for a file that is held open elsewhere; and of the Hungarian overwrite and retry questions,
+// read as UTF-16.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,12 @@
   return code;
 }
 
+// The whole English overwrite question about the name given.
+std::string ReplaceQuestion(const std::string& name) {
+  return "The file " + name +
+         " already exists in the installation folder.\n\nDo you want to replace it with the file from the setup?";
+}
+
 class UnzipAskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +52,15 @@
     return std::unique_ptr<AppUnderTest>(new AppUnderTest(dir.Path("unzipprobe.exe"), arguments + entries, dir.Root()));
   }
 
+  // Holds the file open without sharing, as another program might, until `lock` is reset.
+  bool Hold(const std::string& relative) {
+    lock.Reset(CreateFileA(dir.Path(relative).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
+    return lock.Valid();
+  }
+
   ScratchDir dir;
+  KernelHandle lock;  // declared after dir: the file is let go before its folder is deleted
 };
 
 // Field one of an item names the file in the question, else the entry's name does; names match in any case.
@@ -59,12 +74,9 @@
             "settings.ini", "readme.txt notes.txt config.ini settings.ini sub/deeper/file.txt empty.txt");
   UiWindow box = app->WaitMessageBox("Kiv read-me file");
   EXPECT_EQ("Replace file?", box.Caption());
-  EXPECT_EQ(
-      "The file Kiv read-me file already exists in the installation folder.\n\nDo you want to replace it with the "
-      "file from the setup?",
-      app->AnswerMessageBox(IDYES));
-  app->AnswerMessageBox(IDNO, "The file notes.txt already exists");
-  app->AnswerMessageBox(IDYES, "The file config.ini already exists");
+  EXPECT_EQ(ReplaceQuestion("Kiv read-me file"), app->AnswerMessageBox(IDYES));
+  EXPECT_EQ(ReplaceQuestion("notes.txt"), app->AnswerMessageBox(IDNO));
+  EXPECT_EQ(ReplaceQuestion("config.ini"), app->AnswerMessageBox(IDYES));
   EXPECT_EQ(Entries({kWritten, kKept, kWritten, kKept, kWritten, kWritten}), app->WaitExit());
   EXPECT_EQ("Readme from the archive.\r\n", dir.ReadText("dest\\readme.txt"));
   EXPECT_EQ("old", dir.ReadText("dest\\notes.txt"));
@@ -74,14 +86,55 @@
   EXPECT_EQ("", dir.ReadText("dest\\empty.txt"));
 }
 
+// The retry question needs no ask list. Yes to it tries the entry again: the file, let go meanwhile, is
+// written, and the entry after it still gets its own question.
+TEST_F(UnzipAskTest, YesToTheRetryQuestionWritesAFileLetGoMeanwhile) {
+  for (const char* name : {"readme.txt", "config.ini"})
+    ASSERT_TRUE(dir.WriteText(std::string("dest\\") + name, "old"));
+  ASSERT_TRUE(Hold("dest\\readme.txt"));
+  std::unique_ptr<AppUnderTest> app = Start("config.ini", "", "readme.txt config.ini");
+  app->WaitMessageBox("readme.txt");
+  lock.Reset();
+  EXPECT_NE(ReplaceQuestion("readme.txt"), app->AnswerMessageBox(IDYES));
+  EXPECT_EQ(ReplaceQuestion("config.ini"), app->AnswerMessageBox(IDNO));
+  EXPECT_EQ(Entries({kWritten, kKept}), app->WaitExit());
+  EXPECT_EQ("Readme from the archive.\r\n", dir.ReadText("dest\\readme.txt"));
+  EXPECT_EQ("old", dir.ReadText("dest\\config.ini"));
+}
+
+// The file becomes held while the overwrite question is open: Yes leads on to the retry question, and No to
+// that one fails the extraction.
+TEST_F(UnzipAskTest, RetryQuestionFollowsTheGoAheadForAHeldFile) {
+  ASSERT_TRUE(dir.WriteText("dest\\readme.txt", "old"));
+  std::unique_ptr<AppUnderTest> app = Start("readme.txt", "", "readme.txt");
+  app->WaitMessageBox("readme.txt");
+  ASSERT_TRUE(Hold("dest\\readme.txt"));
+  EXPECT_EQ(ReplaceQuestion("readme.txt"), app->AnswerMessageBox(IDYES));
+  EXPECT_NE(ReplaceQuestion("readme.txt"), app->AnswerMessageBox(IDNO, "readme.txt"));
+  EXPECT_EQ(Entries({kFailed}), app->WaitExit());
+  lock.Reset();
+  EXPECT_EQ("old", dir.ReadText("dest\\readme.txt"));
+}
+
+// Without the go-ahead nothing is written, so a held file brings no retry question.
+TEST_F(UnzipAskTest, NoRetryQuestionComesForAHeldFileThatIsKept) {
+  ASSERT_TRUE(dir.WriteText("dest\\readme.txt", "old"));
+  std::unique_ptr<AppUnderTest> app = Start("readme.txt", "", "readme.txt");
+  app->WaitMessageBox("readme.txt");
+  ASSERT_TRUE(Hold("dest\\readme.txt"));
+  EXPECT_EQ(ReplaceQuestion("readme.txt"), app->AnswerMessageBox(IDNO));
+  EXPECT_EQ(Entries({kKept}), app->WaitExit());
+  lock.Reset();
+  EXPECT_EQ("old", dir.ReadText("dest\\readme.txt"));
+}
+
 // The Hungarian questions as the program shows them: the letters o and u with double acute exist only in
 // the library's code page 1250, and the name the question shows arrives unchanged. The retry question
 // comes for a file held open without sharing; No to it fails the extraction.
 TEST_F(UnzipAskTest, HungarianQuestionsShowEveryLetter) {
   ASSERT_TRUE(dir.WriteText("dest\\readme.txt", "old"));
   ASSERT_TRUE(dir.WriteText("dest\\notes.txt", "old"));
-  KernelHandle lock(CreateFileA(dir.Path("dest\\notes.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(Hold("dest\\notes.txt"));
   std::unique_ptr<AppUnderTest> app = Start("readme.txt;Kiv le\xEDr\xE1s", "", "readme.txt notes.txt /LANG:HUNGARIAN");
   for (const wchar_t* name : {L"A(z) Kiv le\u00edr\u00e1s f\u00e1jl", L"A(z) notes.txt f\u00e1jl"}) {
     const std::wstring text = app->WaitMessageBox().MessageTextW();
